S_SolidC and S_SolidD each carry a full copy of the code that builds a circular solid's line. The copies differ only in the key, "sc " or "se ", and in whether the codes 5 and -1 are accepted. Buffer room, value order and the trailing integer code are all written twice, so a correction to one command can miss the other and leave the two line layouts disagreeing. Give the circular solids' line layout a single definition, with each key kept next to its code rule. The signatures, the lines sent and the refused arguments must stay exactly as they are.

I find no wrong output in these commands, so I treat this as a maintenance weakness and not as a fault the host can observe. S_SolidC and S_SolidD run the same sequence. They ask writer::RoundSolidDraws whether anything is drawn, open an entry with room for the key and eight values, write the key, write seven doubles, and close the entry after PutCode has appended the integer code. Only two things differ between them: the key, and the last argument of RoundSolidDraws, which is true for "sc " and false for "se ".

The layout is therefore a fact stated twice. The room expression 3 + 8 * writer::kNumberRoom appears in both bodies, but only the first explains it. The note about the boolean sits only in the second. If someone changes the order of the values or the room in one body, the other still compiles and quietly keeps the old form. The key and the boolean also belong together, yet they are separate literals a line or more apart, so one of them can be copied without the other.

I want one function that writes the line, plus a small constant for each kind that holds the key and the withFive flag side by side. A bare bool parameter at the call would work too, but it would leave a call such as "se " with true looking perfectly reasonable. With named pairs, each command picks one constant and cannot mix the two facts.

The obstacle is access. Steps is a private nested struct of TJGdata, so a plain function in the unnamed namespace cannot name it, and the existing PutCode avoids the issue by touching only the character pointer. Declaring another member would mean changing the class in its header, which is too much for a local cleanup. A function template that takes the steps type as a parameter solves this. The commands are members, so they may name Steps and pass it, and the static functions inside that struct are public. A short comment has to explain this, because the template parameter otherwise looks pointless.

Errors must keep their present path. The shared function carries no noexcept and no handler, so anything thrown while the entry is opened or the numbers are written reaches the function try block of the command, which calls Steps::MarkFailed as it does now. The draw test still comes before the entry is opened, so a refused solid leaves no empty entry behind. The room can be computed as kind.key.size() plus the eight number rooms. Both keys have three characters, so the value is the same as today.

Take S_SolidC with x 0, y 0, r 10, h 1, ka 0, sa 0, da 360 and cod 5. Today the test passes with true, and the entry is the key "sc ", the seven numbers in that order, a blank and 5. With the shared function, kRoundSc supplies the same key and the same true, so the entry is identical. The same arguments given to S_SolidD send nothing today, because "se" accepts only 0 and 100. They still send nothing, because kRoundSe holds false. With cod 100, both commands send their line before and after.

PutCode has no separate purpose once a single function writes the line, so its blank and its writer::PutInt call move there. The comment in S_SolidO mentions PutCode by name and needs rewording. I leave the ring solids as they are: their eighth value is a double, and S_SolidO is only a test and one SendNumbers call, so sharing that would save nothing. The pen code, the re-emission code and the script tool call both circular commands with seven doubles and an integer, and those calls remain valid.

A test should compare the complete entries of both commands for equal arguments with cod 0 and 100, and check that only the key differs. It should also check that 5 and -1 produce a line from S_SolidC and none from S_SolidD, and that a zero r or a zero h adds no entry for either. The existing agreement with SendEntSldC and SendEntSldE on the flag still matters, so that remark moves to the place where the two flags are now defined.

@@ -1,5 +1,6 @@
 // Solid commands: point solids, circular solids and ring solids.
 #include <cmath>
+#include <string_view>
 
 #include "jw/JwwGaibu.h"
 #include "exchange/JwwSteps.h"
@@ -10,12 +11,29 @@
 
 namespace {
 
-// A circular solid's line ends with its code as an integer.
-char* PutCode(char* p, int32_t cod) {
+// The two circular solids: the key that starts the line, and whether the codes 5 and -1 are
+// accepted besides 0 and 100. SendEntSldC and SendEntSldE pass the same withFive before they send
+// attribute lines, so the values here must stay in step with theirs.
+struct RoundSolidKind {
+  std::string_view key;
+  bool withFive;
+};
+constexpr RoundSolidKind kRoundSc{"sc ", true};
+constexpr RoundSolidKind kRoundSe{"se ", false};
+
+// Sends a circular solid's line: the key, seven doubles and the code as an integer. S is
+// TJGdata::Steps, which is private: the commands may name it and pass it in, this function may not.
+// What is thrown here is for the command to catch.
+template <class S>
+void SendRoundSolid(TJGdata& g, const RoundSolidKind& kind, double x, double y, double r, double h, double ka,
+                    double sa, double da, int32_t cod) {
+  if (!writer::RoundSolidDraws(r, h, cod, kind.withFive)) return;
+  // Room for the key and eight values: seven doubles and the integer code.
+  char* p = writer::PutAscii(S::OpenEntry(g, kind.key.size() + 8 * writer::kNumberRoom), kind.key);
+  p = S::PutNumbers(g, p, {x, y, r, h, ka, sa, da});
+  // This blank separates the code from the last number.
   *p++ = ' ';
-  // The space written above separates the code from the last number; the returned end is what
-  // CloseEntry receives.
-  return writer::PutInt(p, cod);
+  S::CloseEntry(g, writer::PutInt(p, cod));
 }
 
 }  // namespace
@@ -49,28 +67,21 @@
 }
 
 void TJGdata::S_SolidC(double x, double y, double r, double h, double ka, double sa, double da, int32_t cod) noexcept try {
-  if (!writer::RoundSolidDraws(r, h, cod, true)) return;
-  // Room for the three characters of "sc " and eight values: seven doubles and the integer code.
-  char* p = writer::PutAscii(Steps::OpenEntry(*this, 3 + 8 * writer::kNumberRoom), "sc ");
-  Steps::CloseEntry(*this, PutCode(Steps::PutNumbers(*this, p, {x, y, r, h, ka, sa, da}), cod));
+  SendRoundSolid<Steps>(*this, kRoundSc, x, y, r, h, ka, sa, da, cod);
 } catch (...) {
   Steps::MarkFailed(*this);
 }
 
 void TJGdata::S_SolidD(double x, double y, double r, double h, double ka, double sa, double da, int32_t cod) noexcept try {
-  // The last argument is false here and true for "sc", matching what SendEntSldE and SendEntSldC
-  // pass.
-  if (!writer::RoundSolidDraws(r, h, cod, false)) return;
-  char* p = writer::PutAscii(Steps::OpenEntry(*this, 3 + 8 * writer::kNumberRoom), "se ");
-  Steps::CloseEntry(*this, PutCode(Steps::PutNumbers(*this, p, {x, y, r, h, ka, sa, da}), cod));
+  SendRoundSolid<Steps>(*this, kRoundSe, x, y, r, h, ka, sa, da, cod);
 } catch (...) {
   Steps::MarkFailed(*this);
 }
 
 void TJGdata::S_SolidO(double x, double y, double r, double h, double ka, double sa, double da, double ri) noexcept try {
   if (!writer::RingDraws(r, h, ri)) return;
-  // Here the eighth value is a double, so all eight go through SendNumbers and PutCode isn't
-  // needed.
+  // Here the eighth value is a double and not an integer code, so all eight go through
+  // SendNumbers.
   Steps::SendNumbers(*this, "so ", {x, y, r, h, ka, sa, da, ri});
 } catch (...) {
   Steps::MarkFailed(*this);
